The reaching-arm test for IK debug drawing is harder to read than what it checks. The target and the pole are set up by the same sequence written out twice, with the last step far from the first. The extraction, debug pass, camera and frame set-up then sit between the check that something was drawn and the golden comparison. Please remove the repetition and let the test body read as scene, pose, drawing, comparison. The entities, positions, camera, clear colour and checks must stay as they are, and a debug pass that fails to initialise must still stop the test.

The test places two helper entities in the scene, one for the hand to reach and one for the elbow to bend toward. For each it calls `CreateEntity`, then `SetLocalPosition`, and several lines later wraps `GetEntityId` in an `fs::EntityRef` for the component field. The two sequences differ only in name, position and destination field. The handles `target` and `pole` serve no purpose between those steps except to be turned into references.

The second awkward part is the rendering. After `ASSERT_TRUE(world.HasAnyDraws())` the body extracts the scene, builds and initialises a `DebugDrawPass`, opens a nested block for the `RenderFrame`, fills the settings and the camera, and only then has pixels to compare. None of that is specific to inverse kinematics. A reader who wants to know what the test claims has to skip over it to reach the size check and the golden comparison.

I move both parts into the fixture `IkDebugVulkanTest`, which is empty today and already inherits the scene, the rig and `Extract`. `AddMarker` takes a name and a position and returns the `fs::EntityRef` directly, since the reference is the form in which the arm uses the entity. `RenderWithDebugDraw` takes the filled buffer and writes the pixels. The base fixture would be another possible home, but it serves other animation tests as well, and the camera and the debug pass here belong to this picture, so I keep both helpers local.

`RenderWithDebugDraw` cannot simply return the vector, because `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. Turning the check on `debugPass.Initialize()` into an `EXPECT_EQ` would get around that, but the frame would then be drawn with a pass that failed to set up. I prefer an output parameter and keep the fatal assertion. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test.

Object lifetime needs care here. At present the nested block makes the frame go away while `debugPass` and `extracted` are still alive, and the frame holds a pointer to the pass through `SetDebug`. In the helper I declare `extracted`, then `debugPass`, then `frame`, so reverse destruction order gives the same guarantee without the extra braces. I put a short comment at the declaration, since reordering those lines would break it silently. The pass and the extracted scene now end before the golden comparison instead of after it, which is harmless because the comparison reads only the pixel vector.

I also keep the order of scene operations. The target is created first, the pole second, and both exist before the arm component is added, as now. The scene draws ids for new entities from a generator that starts from the same seed in every scene, so keeping the order also keeps the ids. I could assign `arm.target` straight from `AddMarker` and save two locals, but that would create entities after the component is added while a reference to it is held. That is probably safe, yet it is a difference this cleanup does not need.

Take the target as an example. Today `u8"target"` with `{-0.3f, 1.2f, 0.35f}` produces a handle, a position and, after the bone names are set, a reference built from the handle's id. With the helper the same name and position go in, the same two scene calls run, and the reference comes back at once. `arm.target` ends up holding the same id. The pole at `{-0.3f, 1.15f, -0.6f}` goes through the identical path.

For the failure case, suppose `debugPass.Initialize()` returns 1. Today the `ASSERT_EQ` against 0 fails and the test ends before `pixels` is even declared. Afterwards the same assertion fails inside the helper, `pixels` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before the size check. The one visible difference is an additional failure message that names the helper call. With a result of 0, drawing proceeds with the same camera from `{-1.35f, 1.55f, 1.1f}` and the same clear colour.

No new test case is needed, because the existing one already pins what matters. The size check and the comparison with `ik-debug` stay in the test body, where they state its result, and the golden image should not need regenerating, since neither the scene nor the view changes. I pass `world` by non-const reference, because `SetDebug` receives its address from a mutable object today, and I have no reason to rely on it accepting a const pointer.

@@ -21,6 +21,32 @@
 
 class IkDebugVulkanTest : public WalkerVulkanTest
 {
+protected:
+    // Puts an entity at `position` and returns the reference an IK component follows it by.
+    fs::EntityRef AddMarker(core::StringView name, core::Float3 position)
+    {
+        const fs::EntityHandle marker = scene.CreateEntity(name);
+        scene.SetLocalPosition(marker, position);
+        return fs::EntityRef(scene.GetEntityId(marker));
+    }
+
+    // Draws one frame of the scene with `world` over it into `pixels`. A debug pass that cannot be
+    // initialised is a fatal failure and leaves `pixels` as it was.
+    void RenderWithDebugDraw(fr::debug::DebugDraw& world, std::vector<uint8_t>& pixels)
+    {
+        fr::ExtractedScene extracted(core::DefaultAllocator());
+        Extract(extracted);
+        fr::DebugDrawPass debugPass(*device, *rig->host->System(), 2);
+        ASSERT_EQ(debugPass.Initialize(), 0);
+        // Declared after the pass it points to, so that it is destroyed first.
+        fr::RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2);
+        frame.SetDebug(&debugPass, &world, nullptr);
+        fr::ViewSettings settings;
+        settings.clearColor = core::Color(0.1f, 0.1f, 0.15f, 1.0f);
+        const fr::ViewCamera camera =
+            fr::lit_cube::CameraAt({-1.35f, 1.55f, 1.1f}, {-0.2f, 1.15f, 0.0f}, kWidth, kHeight);
+        pixels = fr::lit_cube::RenderSceneThrough(*rig, frame, extracted, camera, kWidth, kHeight, settings);
+    }
 };
 
 TEST_F(IkDebugVulkanTest, AReachingArmDrawnOverTheWalkerMatchesItsGolden)
@@ -36,17 +62,15 @@
     animator.skeleton.SetDirect(skeleton);
     animator.clip.SetDirect(idle);
 
-    const fs::EntityHandle target = scene.CreateEntity(u8"target");
-    scene.SetLocalPosition(target, {-0.3f, 1.2f, 0.35f});
-    const fs::EntityHandle pole = scene.CreateEntity(u8"pole");
-    scene.SetLocalPosition(pole, {-0.3f, 1.15f, -0.6f});
+    const fs::EntityRef target = AddMarker(u8"target", {-0.3f, 1.2f, 0.35f});
+    const fs::EntityRef pole = AddMarker(u8"pole", {-0.3f, 1.15f, -0.6f});
     auto* arms = scene.GetSystem<ea::TwoBoneIkComponentManager>();
     ea::TwoBoneIkComponent& arm = *arms->Add(figure);
     arm.startBone = u8"RightUpperArm";
     arm.midBone = u8"RightLowerArm";
     arm.endBone = u8"RightHand";
-    arm.target = fs::EntityRef(scene.GetEntityId(target));
-    arm.pole = fs::EntityRef(scene.GetEntityId(pole));
+    arm.target = target;
+    arm.pole = pole;
     arm.fadeSeconds = 0.0f;
     arm.debugDraw = true;
     for (int frame = 0; frame < 4; ++frame)
@@ -61,20 +85,8 @@
     fr::debug::DebugDraw world;
     ea::DrawIk(world, runtime);
     ASSERT_TRUE(world.HasAnyDraws());
-    fr::ExtractedScene extracted(core::DefaultAllocator());
-    Extract(extracted);
-    fr::DebugDrawPass debugPass(*device, *rig->host->System(), 2);
-    ASSERT_EQ(debugPass.Initialize(), 0);
     std::vector<uint8_t> pixels;
-    {
-        fr::RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2);
-        frame.SetDebug(&debugPass, &world, nullptr);
-        fr::ViewSettings settings;
-        settings.clearColor = core::Color(0.1f, 0.1f, 0.15f, 1.0f);
-        const fr::ViewCamera camera =
-            fr::lit_cube::CameraAt({-1.35f, 1.55f, 1.1f}, {-0.2f, 1.15f, 0.0f}, kWidth, kHeight);
-        pixels = fr::lit_cube::RenderSceneThrough(*rig, frame, extracted, camera, kWidth, kHeight, settings);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderWithDebugDraw(world, pixels));
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(CompareWithGolden("ik-debug", pixels), "");
 }
